In multi-locus mode, the sequence dialog assigns files one locus at a time, so a newly set up species needs a trip through the file chooser for each locus. Allele files usually sit together in one folder and carry their locus names. Once one locus has its file, users should be able to have the loci that still lack one filled from the same folder by name. Files already chosen must stay, and nothing should load or be stored by this. The dialog should also show how many loci have a file, and lead to the first one still missing.

In multi-locus mode, the only way to give a locus its file is the Browse button. Its handler opens the chooser, gets one path back and passes it to BrowseMulti, which serves one row. A species with seven loci therefore needs seven rounds of selecting a row and finding a file, and a species with hundreds of loci is hardly usable this way. The dialog also gives no total, so the user has to scroll through the list to find out whether a locus was forgotten.

The information needed to do better is already there. Once one row has a file, that file names a folder. The locus list holds the names of the other loci, and files from sequence databases are normally named after their locus. So I add a button next to Browse that takes the folder of the current row's file and looks there for the files of the loci that have none.

I considered asking for a folder in a dialog of its own. The program keeps its choosers in FileDialogs, which offers choosing a file but not a folder, and I do not want a differently behaving window inside this one dialog. Starting from a chosen file avoids that. It also tells me something a bare folder would not, namely which kind of file the user picked.

Filling has to be an action of its own and not a side effect of Browse. Callers use BrowseMulti directly and expect it to change the current row alone, and a user correcting one file would be surprised to see other rows change. The new action writes only to entries that have no file, so it cannot undo a choice.

Whether an entry has a file is decided through LoadData::AnyFileMissing, called with a list of that one entry. This keeps the placeholder text and its letter-case rule where they are defined, instead of repeating the string here. I also count an empty entry as having no file, because an empty path can never be a usable choice.

A file matches only when its whole name is the locus name followed by one of the known endings. A looser rule, such as "starts with the locus name", would be wrong here: the loader keeps aligned alleles beside their source under names like abcZ.aligned.fas, and those must not be taken for the source file. Comparing against the folder's own listing also means that an odd character in a locus name is never treated as a wildcard or a path.

The endings currently exist only inside the filter string of FileFilters. If the search had its own list, the two would drift apart the first time someone adds an ending. I move them into one array and build the filter from it. The result is still "FASTA Sequence Files (*.fas *.fasta *.tfa *.nt *.seq *.fas.gz *.fasta.gz *.tfa.gz);;All Files (*)", character for character, so the chooser and any check on that text get what they get today.

A folder can hold two files for one locus, for instance adk.fas and adk.tfa.gz. I try the ending of the file the user chose first, since the rest most likely belongs to the same download, and then the others in their listed order. For letter case, the exact spelling wins, and otherwise a name that differs only in case is accepted, because a user may well have typed the locus as abcz.

Take a species with the loci abcZ, adk, aroE and gdh, and a folder holding abcZ.tfa.gz, abcZ.aligned.fas, adk.fas, adk.tfa.gz and aroE.tfa.gz. Today, choosing abcZ.tfa.gz for the first row leaves the other three without a file, and each needs its own chooser. With the new button, adk gets adk.tfa.gz because .tfa.gz is tried first, and aroE gets aroE.tfa.gz. No file is named for gdh, so its entry stays as it is. The label then reads "2 found in the folder; 3 of 4 loci have a file", and the current row moves to gdh.

Moving to the first locus without a file puts the user where the next Browse is needed. It goes through the locus list's setCurrentRow, so the existing handler brings the file list along. If the folder has vanished or holds nothing suitable, its listing yields no match. The label then says 0 were found, which is enough feedback without a message box.

The button should be enabled only when it can act: the current row has a file and some entry still lacks one. That depends on the row and on the files, so I re-evaluate it on both lists' currentRowChanged and on the file list's itemChanged. The row connections come after those to LocusRowChanged and FileRowChanged. Qt calls slots in connection order, so m_loci already stands on the new row when the check reads it. The itemChanged connection covers BrowseMulti however it is called, because the changed row text triggers it.

Filling many rows would emit itemChanged for each changed row, and each of those would count all entries again. With hundreds of loci that is wasted quadratic work, so the file list's signals are blocked while ShowFiles redraws it, and the button and label are updated once afterwards. Blocking the widget does not stop it from repainting, because the model that drives the view is a separate object.

The header stays as it is, so the button and the label are locals of the constructor, captured by the handlers, and the search lives in the file's unnamed namespace. The locus names come from the list widget and not from the workspace, so the search does not touch the data set. Only m_files changes. As with Browse, nothing is loaded, and the list is stored only by a load that succeeds with it. The opening comment describes how m_files is edited, so it has to mention the new way too.

A test should create a small folder like the one above, select the first row, call BrowseMulti and click the new button. It should then check Files() entry by entry: the same ending is preferred, the aligned file is not used, and gdh is still unset. Further cases should pin down that a file chosen earlier from another folder survives, that a name in different letter case is found, and that the button is disabled without a current row, on a row without a file, and once every locus has one. The label's text should be checked after a Browse and after a fill.

@@ -3,8 +3,10 @@
  * locus row pairs with a file row held in m_files; in conversion mode, one file is loaded under a
  * typed locus name. SetMode enables only the chosen mode's frame. The locus and file lists keep
  * the same row and scroll position through each other's signals, with QSignalBlocker stopping
- * echoes. Browsing only edits m_files or the file field. The Load buttons pass these to LoadData
- * inside RunDialogWork, and the dialog closes only when a load succeeds.
+ * echoes. Browsing only edits m_files or the file field. Fill from Folder also edits only m_files:
+ * it looks in the folder of the current row's file for files named after the loci that have none
+ * yet. The Load buttons pass m_files or the file field to LoadData inside RunDialogWork, and the
+ * dialog closes only when a load succeeds.
  */
 #include "input/ui/LoadSequencesDialog.h"
 
@@ -15,9 +17,12 @@
 #include "core/ui/TextConvert.h"
 #include "input/LoadData.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +30,100 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The endings of allele files, as the file chooser offers them and the folder search tries them.
+// Databases publish allele files as .tfa, often gzip-compressed; the loader reads them all.
+constexpr const char* kFastaSuffixes[] = {".fas", ".fasta",  ".tfa",      ".nt",
+                                          ".seq", ".fas.gz", ".fasta.gz", ".tfa.gz"};
+
+// The endings in the order to try them beside fileName: its own first, as the files of one
+// download end alike, then the others as listed.
+QStringList SuffixesLike(const QString& fileName) {
+    QStringList suffixes;
+    for (const char* ending : kFastaSuffixes) {
+        const QString suffix = QLatin1String(ending);
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            suffixes.prepend(suffix);
+        else
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The files of one folder, looked up by locus name.
+class FolderFiles {
+public:
+    FolderFiles(const QDir& dir, const QStringList& suffixes) : m_dir(dir), m_suffixes(suffixes) {
+        const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+        // The names as they are go in last, so that an exact spelling wins over one that differs
+        // in letter case.
+        for (const QString& name : names)
+            m_names.insert(name.toLower(), name);
+        for (const QString& name : names)
+            m_names.insert(name, name);
+    }
+
+    // The path of the file named locus plus one of the endings, or "" without one. The whole name
+    // has to match, so the loader's own "abcZ.aligned.fas" is not taken for the file of abcZ.
+    QString PathFor(const QString& locus) const {
+        for (const QString& suffix : m_suffixes) {
+            const QString wanted = locus + suffix;
+            const QString name = m_names.value(wanted, m_names.value(wanted.toLower()));
+            if (!name.isEmpty())
+                return m_dir.filePath(name);
+        }
+        return QString();
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_suffixes;
+    QHash<QString, QString> m_names;
+};
+
+// Whether an entry of the file list names a file, rather than being empty or the placeholder.
+bool HasFile(const std::string& file) {
+    return !file.empty() && !LoadData::AnyFileMissing({file});
+}
+
+// The index of the first entry without a file; files.size() when every entry has one.
+std::size_t FirstWithoutFile(const std::vector<std::string>& files) {
+    return static_cast<std::size_t>(std::find_if_not(files.begin(), files.end(), HasFile) -
+                                    files.begin());
+}
+
+QString FileCountText(const std::vector<std::string>& files) {
+    const auto chosen = std::count_if(files.begin(), files.end(), HasFile);
+    return QStringLiteral("%1 of %2 loci have a file").arg(chosen).arg(files.size());
+}
+
+// Gives each locus without a file the one named after it in the folder of files[from], and returns
+// how many were found. Entries that have a file are left alone.
+int FillFromFolder(std::vector<std::string>& files, const QListWidget& loci, std::size_t from) {
+    const QFileInfo chosen(PathToQt(files[from]));
+    const FolderFiles folder(chosen.dir(), SuffixesLike(chosen.fileName()));
+    int found = 0;
+    for (int row = 0; row < loci.count() && row < static_cast<int>(files.size()); ++row) {
+        std::string& file = files[static_cast<std::size_t>(row)];
+        if (HasFile(file))
+            continue;
+        const QString path = folder.PathFor(loci.item(row)->text());
+        if (path.isEmpty())
+            continue;
+        file = PathFromQt(path);
+        ++found;
+    }
+    return found;
+}
 
 // Per-item scrolling makes each scroll bar's value a row index, so copying one list's value to the
 // other lines up the same rows.
@@ -51,10 +147,12 @@
 
 } // namespace
 
-// Databases publish allele files as .tfa, often gzip-compressed; the loader reads them all.
 QString LoadSequencesDialog::FileFilters() {
-    return QStringLiteral("FASTA Sequence Files (*.fas *.fasta *.tfa *.nt *.seq *.fas.gz "
-                          "*.fasta.gz *.tfa.gz);;All Files (*)");
+    QStringList patterns;
+    for (const char* suffix : kFastaSuffixes)
+        patterns.append(QStringLiteral("*") + QLatin1String(suffix));
+    return QStringLiteral("FASTA Sequence Files (%1);;All Files (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
 }
 
 LoadSequencesDialog::LoadSequencesDialog(Session& session, QWidget* parent)
@@ -81,6 +179,11 @@
     m_loci = MakeList("lstLoci");
     m_fileList = MakeList("LstFiles");
     m_browseMulti = MakeButton(QStringLiteral("&Browse"), "cmdBrowseMulti");
+    auto* fillMulti = MakeButton(QStringLiteral("&Fill from Folder"), "cmdFillMulti");
+    fillMulti->setToolTip(QStringLiteral("Looks in the folder of the selected file for the files "
+                                         "of the loci without one, named after the locus"));
+    auto* fileCount = new QLabel;
+    fileCount->setObjectName(QStringLiteral("lblFileCount"));
     m_load2 = MakeButton(QStringLiteral("&Load"), "cmdLoad2");
     auto* multiLayout = new QGridLayout(m_frameMulti);
     multiLayout->addWidget(species, 0, 0, 1, 2);
@@ -90,8 +193,10 @@
     multiLayout->setColumnStretch(1, 4);
     multiLayout->setColumnStretch(0, 1);
     auto* multiButtons = new QHBoxLayout;
+    multiButtons->addWidget(fileCount);
     multiButtons->addStretch(1);
     multiButtons->addWidget(m_browseMulti);
+    multiButtons->addWidget(fillMulti);
     multiButtons->addWidget(m_load2);
     multiLayout->addLayout(multiButtons, 3, 0, 1, 2);
 
@@ -166,6 +271,25 @@
             &QScrollBar::setValue);
     connect(m_fileName, &QLineEdit::textChanged, this, &LoadSequencesDialog::FileNameEdited);
 
+    // Filling needs a folder to search, which the current row's file gives, and a locus without a
+    // file. Connected after LocusRowChanged and FileRowChanged, so that both lists are on the new
+    // row when this runs.
+    const auto updateFill = [this, fillMulti] {
+        const int row = m_loci->currentRow();
+        fillMulti->setEnabled(row >= 0 && row < static_cast<int>(m_files.size()) &&
+                              HasFile(m_files[static_cast<std::size_t>(row)]) &&
+                              FirstWithoutFile(m_files) < m_files.size());
+    };
+    connect(m_loci, &QListWidget::currentRowChanged, this, updateFill);
+    connect(m_fileList, &QListWidget::currentRowChanged, this, updateFill);
+    // A row's text changes when BrowseMulti gives it another file.
+    connect(m_fileList, &QListWidget::itemChanged, this, [this, fileCount, updateFill] {
+        fileCount->setText(FileCountText(m_files));
+        updateFill();
+    });
+    fileCount->setText(FileCountText(m_files));
+    updateFill();
+
     connect(m_browseMulti, &QPushButton::clicked, this, [this] {
         // Without a current locus row there is nothing to assign a file to, so the file chooser is
         // not opened.
@@ -174,6 +298,24 @@
         if (const auto path = FileDialogs::ChooseFileToOpen(
                 this, QStringLiteral("Open FASTA sequence file"), FileFilters()))
             BrowseMulti(*path);
+    });
+    connect(fillMulti, &QPushButton::clicked, this, [this, fileCount, updateFill] {
+        const int row = m_loci->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_files.size()))
+            return;
+        const int found = FillFromFolder(m_files, *m_loci, static_cast<std::size_t>(row));
+        {
+            // Blocked so that the button and the count are updated once below, not for each row.
+            const QSignalBlocker block(m_fileList);
+            ShowFiles();
+        }
+        // Goes to the first locus still without a file, the next one to browse for.
+        const std::size_t missing = FirstWithoutFile(m_files);
+        if (missing < m_files.size())
+            m_loci->setCurrentRow(static_cast<int>(missing));
+        updateFill();
+        fileCount->setText(QStringLiteral("%1 found in the folder; ").arg(found) +
+                           FileCountText(m_files));
     });
     // Choosing a file loads nothing, so the file loaded before stays loaded until a load of the
     // new one succeeds.
